checkedCommRegInfo, checkedCommData and checkedAwaitingSend each do their own check that the fixed wire struct at the start of the payload is complete. checkedCommData and checkedAwaitingSend then work out by hand where the remaining bytes begin, and checkedAwaitingSend also assembles the 64-bit Waiter from two halves between its other field reads. The same size arithmetic has to be verified in each function, which makes this bounds-sensitive code slower to review. State the fixed-part rule and the 64-bit read once each. Accepted payloads, refused payloads and returned values must stay exactly as they are.

Three functions here begin with the same question: does the payload hold at least the fixed wire struct that should lead it? checkedCommRegInfo compares payload.size() with sizeof(_CommRegInfo) directly. checkedCommData and checkedAwaitingSend first put the size of their struct in a local constant called fixed and compare against that. The rule is identical in all three, but it is written out each time, in two slightly different styles.

The repetition matters more after the check than in it. checkedCommData uses fixed again in payload.size() - fixed, and once more in payload.subspan(fixed, length). The subtraction is only safe because of the earlier comparison, so the code carries a comment explaining that it cannot wrap. checkedAwaitingSend also returns to fixed, to hand the bytes after the routing record to checkedEnvelope. None of this is wrong, but a reader has to connect the comparison with each later use of fixed in both functions before trusting them.

The need is therefore one operation that checks the fixed part and yields the two things the callers want: a pointer to the struct's bytes and a span of whatever follows them. I make it a template on the wire struct, splitFixed, returning an optional SplitPayload. The struct is named once at the call, so the size that is checked and the size that is skipped cannot differ. Both helpers go into an unnamed namespace, because they serve only this translation unit and the header has no reason to change.

With the rest available as a span, the length check in checkedCommData becomes a comparison of length with split->rest.size(). There is no subtraction left at that point, so the explanation about wrapping no longer has a subject, and I keep only the part of the comment that gives the refused example. The data is then split->rest.first(length), which is valid because length has just been found to be no larger than the rest.

Take that example under both forms. A record carries a Length of 10 and has 6 bytes after its fixed part. At present payload.size() - fixed is 6, 10 is greater than 6, and the function returns nullopt. With the split, rest.size() is 6 and the same comparison refuses the record. If Length is 4 instead, the present code takes 4 bytes starting at fixed, and the new code takes the first 4 bytes of rest, which are the same bytes at the same address. The 2 bytes left over are ignored either way.

The other piece worth naming is Waiter. checkedAwaitingSend reads a low and a high half into locals, with a comment between them, and combines the halves on a fourth line, while NetID and TimeOutMs take one line each. I move the combination into readLe64, built on wire::readLe32 so that the byte order still comes from one place. For the bytes 01 00 00 00 02 00 00 00 the present lines get low 1 and high 2, and store 0x0000000200000001. The helper reads the same two halves and returns the same number. Both halves are held as uint64_t, so the shift by 32 is well defined. The helper would arguably sit well beside readLe32 in the wire folder, but that means changing a shared header for a single use, so it stays local.

I considered going further and wrapping the individual field reads too, so that the caller gives only a struct and a member. offsetof needs the member's name, so that would take a macro, and the existing form, readLe32 at p plus an offsetof, is already short and explicit. A sequential reader that advances by 4 bytes per field would also be shorter, but it would tie the result to the order of the statements instead of the offsets declared in the wire structs. Copying the bytes into the struct with memcpy would make the values depend on host byte order. So the field reads stay as they are, and only the origin of the base pointer changes.

The boundaries need care. A payload of exactly sizeof(T) bytes passes the comparison, since only a smaller size is refused, and rest is then empty. For checkedCommRegInfo that is the normal complete request, and longer payloads are still accepted with rest unused. For checkedCommData an empty rest is a success when Length is 0. For checkedAwaitingSend the empty rest goes to checkedEnvelope, just as the empty subspan does today. An empty payload is refused before its data pointer is read from.

The order of the checks stays the same as well. checkedAwaitingSend refuses a short routing record first, then a bad envelope, and reads the routing fields only after both have passed. The signatures do not change, so the serial and network request handlers that call these functions with m.payload.bytes() need no adjustment. The spans they receive still point into the caller's payload and not into a copy, so their lifetime rules are what they are now.

Tests should pin down the edges, not the helpers, which are private. For serial data that means a payload one byte short of the fixed part, a Length equal to the bytes that follow, and a Length one larger than that. The existing tests already cover a 7-byte serial record being refused and probably some of the other cases. For checkedAwaitingSend, a Waiter whose two halves differ is the useful input, because equal halves would hide a swap. Checking NetID and TimeOutMs in the same payload would confirm that the base pointer is still the start of the routing record.

@@ -14,6 +14,32 @@
 #include "wire/netmsg.h"
 
 namespace hub {
+
+namespace {
+
+// A payload cut where its leading wire struct ends.
+struct SplitPayload {
+    const uint8_t* fixed;           // the bytes of the struct, all present
+    std::span<const uint8_t> rest;  // the bytes after it, possibly none
+};
+
+// Cuts a payload after its leading T; nullopt when fewer than sizeof(T) bytes are present.
+template <typename T>
+std::optional<SplitPayload> splitFixed(std::span<const uint8_t> payload) {
+    if (payload.size() < sizeof(T)) {
+        return std::nullopt;
+    }
+    return SplitPayload{payload.data(), payload.subspan(sizeof(T))};
+}
+
+// A 64-bit field, read as two little-endian 32-bit halves, low half first.
+uint64_t readLe64(const uint8_t* p) {
+    uint64_t low = wire::readLe32(p);
+    uint64_t high = wire::readLe32(p + 4);
+    return low | (high << 32);
+}
+
+}  // namespace
 
 std::optional<std::span<const uint8_t>> checkedEnvelope(std::span<const uint8_t> payload) {
     std::optional<wire::EnvelopeView> view = wire::readEnvelope(payload);
@@ -38,10 +64,11 @@
 }
 
 std::optional<_CommRegInfo> checkedCommRegInfo(std::span<const uint8_t> payload) {
-    if (payload.size() < sizeof(_CommRegInfo)) {
+    std::optional<SplitPayload> split = splitFixed<_CommRegInfo>(payload);
+    if (!split) {
         return std::nullopt;
     }
-    const uint8_t* p = payload.data();
+    const uint8_t* p = split->fixed;
     _CommRegInfo info{};
     info.CommPortNumber = wire::readLe32(p + offsetof(_CommRegInfo, CommPortNumber));
     const uint8_t* q = p + offsetof(_CommRegInfo, Info);
@@ -55,37 +82,33 @@
 }
 
 std::optional<CommDataView> checkedCommData(std::span<const uint8_t> payload) {
-    constexpr size_t fixed = sizeof(_CommDataInternal_t);
-    if (payload.size() < fixed) {
+    std::optional<SplitPayload> split = splitFixed<_CommDataInternal_t>(payload);
+    if (!split) {
         return std::nullopt;
     }
-    uint32_t length = wire::readLe32(payload.data() + offsetof(_CommDataInternal_t, Length));
-    // The subtraction cannot wrap because size >= fixed was checked above; a Length of 10 with 6
-    // bytes after the fixed part is refused.
-    if (length > payload.size() - fixed) {
+    uint32_t length = wire::readLe32(split->fixed + offsetof(_CommDataInternal_t, Length));
+    // A Length of 10 with 6 bytes after the fixed part is refused.
+    if (length > split->rest.size()) {
         return std::nullopt;
     }
     CommDataView view;
-    view.commID = wire::readLe32(payload.data() + offsetof(_CommDataInternal_t, CommID));
-    view.data = payload.subspan(fixed, length);
+    view.commID = wire::readLe32(split->fixed + offsetof(_CommDataInternal_t, CommID));
+    view.data = split->rest.first(length);
     return view;
 }
 
 std::optional<AwaitingSendView> checkedAwaitingSend(std::span<const uint8_t> payload) {
-    constexpr size_t fixed = sizeof(_AwaitedResponse);
-    if (payload.size() < fixed) {
+    std::optional<SplitPayload> split = splitFixed<_AwaitedResponse>(payload);
+    if (!split) {
         return std::nullopt;
     }
-    std::optional<std::span<const uint8_t>> envelope = checkedEnvelope(payload.subspan(fixed));
+    std::optional<std::span<const uint8_t>> envelope = checkedEnvelope(split->rest);
     if (!envelope) {
         return std::nullopt;
     }
-    const uint8_t* p = payload.data();
+    const uint8_t* p = split->fixed;
     AwaitingSendView view;
-    uint64_t low = wire::readLe32(p + offsetof(_AwaitedResponse, Waiter));
-    // Waiter is 64 bits wide, read as two little-endian 32-bit halves, low half first.
-    uint64_t high = wire::readLe32(p + offsetof(_AwaitedResponse, Waiter) + 4);
-    view.awaited.Waiter = low | (high << 32);
+    view.awaited.Waiter = readLe64(p + offsetof(_AwaitedResponse, Waiter));
     view.awaited.NetID = wire::readLe32(p + offsetof(_AwaitedResponse, NetID));
     view.awaited.TimeOutMs = wire::readLe32(p + offsetof(_AwaitedResponse, TimeOutMs));
     view.envelope = *envelope;
